During a data upgrade, the safety copy, the conversion and the restore report success as soon as the copy or save call does. Nobody looks at the resulting file, so a bad one goes unnoticed while the user's catalogue depends on it.

A safety copy or restore should succeed only if its result matches its source byte for byte. A conversion should succeed only if the written database gives the same photos in order, with the same paths, source names, memos, dates, times, favourites and burst groups. Otherwise it is a write failure, and the previous database goes back if it could be read beforehand.

All three steps trust the return value of the call that does the writing. PrepareSafetyCopy returns 1 as soon as AdCopyFileA returns true, and RestoreSafetyCopy turns the same kind of call straight into 1 or 0. Rewrite returns 1 when LoadAlbum has read a catalogue and SaveAlbum answers non-zero. None of them opens the file that the step has just produced. For ordinary saving that may be acceptable, but here the host is upgrading a user's only catalogue, and a 1 presumably tells it to carry on.

The two copies and the conversion need different checks. A copy has an exact expected result, namely the bytes of its source, so comparing the whole contents is both the simplest and the strictest test. The conversion is meant to change the bytes, because an older version goes in and the current version comes out. A byte comparison says nothing there. What has to survive is the list of photos, so I compare what the two files mean after loading.

For the copies I put AdCopyFileA and the comparison into one helper, CopyChecked, which both steps call. It still uses the suite's copy call, so a copy that fails outright gives the same error code as now. After a successful call it reads the source and the target with fileio::ReadFile and compares them. If either file cannot be read, the error is that read's last error. If both can be read and they differ, the helper sets the last error to ERROR_WRITE_FAULT, which is 29, and hands the same value out. Without that, PrepareSafetyCopy could return 0 with an error code that claims success.

For the conversion, ReadsBackAs loads the written database into a second CPhotoManager and compares its records with those of the library that was saved. ReadCatalogue holds the load and the unreadableCatalogue test that Rewrite has today, so both loads use one definition of a readable catalogue and both run silently. I considered comparing only count(), but a file with the right number of records and a lost memo would pass. I compare path, source name, memo, date, time, favourites and burst group, in order. These are what the user would miss, and CPhotoItem has accessors for them. Display adjustments, flags and file size stay outside the check. The four-iterator form of std::equal also covers lists of different lengths.

A failed check raises a question that Rewrite does not face today: by then SaveAlbum has already replaced the old file. When SaveAlbum itself fails, its contract is that the old file stays untouched, and I want a conversion that fails the check to end the same way. I could leave this to the host's restore, but the safety copy is always taken from a folder called "Album", whereas the conversion works on app.DatabasePath(), whose folder name the suite decides. The two can differ, and then there may be no safety copy of this database. So Rewrite reads the raw bytes before loading and writes them back with WriteFileAtomic when the check fails.

If that first raw read fails, I do not make it a failure of its own. LoadAlbum remains the judge of whether the catalogue can be read, so a conversion that gets past loading today does not start failing because of my extra read. In that case there is simply nothing to put back. I also take GetLastError() before the write-back, because the file calls set it and the host should receive the reason for the failure, not the outcome of the cleanup.

Take a catalogue of three photos whose rewritten file gives only two when it is read again. Under the present lines SaveAlbum has answered 1, so Rewrite returns 1 and the block stays untouched. Under the new lines the lists differ, so Rewrite puts the earlier bytes back and returns 0 with errorCode 2 and lastError 29. Likewise, if a safety copy of a 4000-byte database holds only 3000 bytes although AdCopyFileA returned true, PrepareSafetyCopy answers 1 today. It will answer 0 with both error fields set to 29.

RestoreSafetyCopy gets the stricter answer but still writes nothing into the block. Its error fields may still hold the reason for the failed conversion, and the host may not have shown that reason yet. The early return of 1 when app.DatabasePath() is not a file stays too, since it is a separate decision about when a restore is needed.

The cost is two whole-file reads per copy, plus one raw read and a second load for the conversion. An upgrade runs rarely, so I accept that. The exports wrap each step in Guarded with 0 as the fallback, and the existing tests expect Convert to give 1 or 0, so the results keep their shape. No new error number is needed either: a failed conversion check uses the existing write failure code.

Tests should pin down that an older catalogue still converts with 1 and keeps its memos and favourites, and that a prepared safety copy equals its source. fileio::FailNthWriteForTest can make the save fail, which must still give errorCode 2 and leave the old bytes in place. A file that is written successfully and then reads back differently is harder to provoke, so the put-back path probably needs a catalogue built for that purpose.

@@ -1,6 +1,9 @@
 #include "library/DataConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/CHarboPhotoApp.h"
 #include "host/SuitePath.h"
@@ -14,6 +17,20 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr uint32_t kReadFailed = 1;
 constexpr uint32_t kWriteFailed = 2;
+
+// Copies a file and compares the two: a copy that differs from its source has failed, with
+// a write fault as its error.
+bool CopyChecked(const Cp932String& from, const Cp932String& to, DWORD* error) {
+  if (!AdCopyFileA(from.c_str(), to.c_str(), 0, error)) return false;
+  const std::optional<std::string> source = fileio::ReadFile(from);
+  if (source) {
+    const std::optional<std::string> copy = fileio::ReadFile(to);
+    if (copy && *copy == *source) return true;
+    if (copy) SetLastError(ERROR_WRITE_FAULT);
+  }
+  *error = GetLastError();
+  return false;
+}
 
 // The safety copy always lives below the user folder's "Album", whatever the suite calls
 // the album folder.
@@ -31,6 +48,32 @@
   block->errorMessage[n] = '\0';
 }
 
+// Loads the database without showing anything; false when it is no readable catalogue.
+bool ReadCatalogue(CPhotoManager* library, const Cp932String& database) {
+  library->SetSilent(true);
+  return library->LoadAlbum(&database) != 0 && library->unreadableCatalogue().path.empty();
+}
+
+// Whether the database, read anew, gives the library's photos in the same order with the
+// same names, memos, dates, favourites and burst groups; if not, the last error is a write
+// fault.
+bool ReadsBackAs(const CPhotoManager& library, const Cp932String& database) {
+  const auto same = [](const CPhotoItem* a, const CPhotoItem* b) {
+    return a->path() == b->path() && a->sourceName() == b->sourceName() &&
+           a->memo() == b->memo() && a->DateNumber() == b->DateNumber() &&
+           a->TimeNumber() == b->TimeNumber() && a->favourites() == b->favourites() &&
+           a->comboNumber() == b->comboNumber();
+  };
+  CPhotoManager written;
+  if (ReadCatalogue(&written, database) &&
+      std::equal(library.items().begin(), library.items().end(), written.items().begin(),
+                 written.items().end(), same)) {
+    return true;
+  }
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
 bool InitialiseFrom(const DataConversionBlock* block) {
   CHarboPhotoApp& app = TheApp();
   if (app.tool() != nullptr) app.tool()->SetInitialised(false);
@@ -39,13 +82,18 @@
 
 // Reads the database in whatever version it has into a library of its own and writes it
 // back in the current version. A catalogue that cannot be read is a read failure: it is
-// left as it is rather than replaced by an empty one.
+// left as it is rather than replaced by an empty one. A written database that does not read
+// back as the same photos is a write failure, and the bytes it replaced are put back.
 int Rewrite(DataConversionBlock* block, const Cp932String& database) {
+  const std::optional<std::string> before = fileio::ReadFile(database);
   CPhotoManager library;
-  library.SetSilent(true);
-  const bool read = library.LoadAlbum(&database) != 0 && library.unreadableCatalogue().path.empty();
-  if (read && library.SaveAlbum() != 0) return 1;
-  Fail(block, read ? kWriteFailed : kReadFailed, GetLastError(),
+  const bool read = ReadCatalogue(&library, database);
+  const bool saved = read && library.SaveAlbum() != 0;
+  if (saved && ReadsBackAs(library, database)) return 1;
+  // Taken first: putting the old bytes back sets the last error again.
+  const DWORD error = GetLastError();
+  if (saved && before) fileio::WriteFileAtomic(database, *before);
+  Fail(block, read ? kWriteFailed : kReadFailed, error,
        "RADAD&UDUVEのデータ変換処理でエラーが発生しました。");
   return 0;
 }
@@ -62,7 +110,7 @@
   if (!fileio::IsFile(source)) return 1;
   const Cp932String target = suite::JoinPath({folder, CHarboPhotoApp::kDatabaseFileName});
   DWORD error = 0;
-  if (AdCopyFileA(source.c_str(), target.c_str(), 0, &error)) return 1;
+  if (CopyChecked(source, target, &error)) return 1;
   Fail(block, error, GetLastError(), "RADAD&UDUVEのデータ変換前処理でエラーが発生しました。");
   return 0;
 }
@@ -87,7 +135,7 @@
   const Cp932String restore = SafetySourcePath(app);
   if (!fileio::IsFile(app.DatabasePath())) return 1;
   DWORD error = 0;
-  return AdCopyFileA(copy.c_str(), restore.c_str(), 0, &error) ? 1 : 0;
+  return CopyChecked(copy, restore, &error) ? 1 : 0;
 }
 
 }  // namespace conversion
